ZeichneVerlauf takes two corners, but only the vertical and horizontal styles start at the first one. The corner, ellipse, diagonal and pyramid gradients are always painted from (0, 0) of the canvas, so they land in the wrong place for any other area. Several styles also paint past the second corner, the diagonal ones far past it, and overwrite whatever lies there. Every style should appear at the requested position and stay inside the area, and an area without width or height should stay blank. Inside an area that starts at (0, 0), the picture should stay as it is today.

ZeichneVerlauf computes W and H from the two corners and then hands the work to a switch over ten styles. After that point x1 and y1 are used in just two branches: gsVertical adds y1 to the top of each band and starts it at x1, and gsHorizontal does the same the other way round. The corner polygons, the ellipses, the diagonal triangles and the pyramid rays are all built from 0, W and H alone. They are therefore correct only when the area starts at the painter's origin.

The second defect is that nothing bounds the painting. The diagonal styles rely on a triangle that is deliberately much larger than the rectangle, with points such as (3W, 3H), and no clip cuts it off. The pyramid draws with a pen as wide as the step, up to x = W and from x = -1, which is already outside the area. Even the vertical style runs over, because its last band starts about H pixels below y1, where the area has ended.

Take the area (20, 10) to (119, 109), so W and H are both 100. With gsCornerTopLeft and i = 255, both u and l are 0 and both thicknesses are 1, so tab[255] ends up on canvas pixel (0, 0). It belongs on (20, 10). The pixel (119, 109), which is the last one of the area, is not painted at all, because the polygons reach no further than about x = 100 and y = 100.

With gsDiagonalFalling on the same area, canvas pixel (150, 150) lies outside, yet it is painted. For i = 255 the triangle has the corners (400, -200), (0, 200) and (300, 300), and (150, 150) is inside it, so it ends up in tab[255]. Anything the caller has drawn there before is lost.

The vertical case is milder but real. With y1 = 0 and y2 = 509, H is 510 and the bands are 3 pixels high. The band for i = 255 starts at row 510 and covers rows 510 to 512, all of them below y2. A caller that frames its gradient can lose part of the frame this way. I know of one caller that starts at (1, 1), which probably leaves room for such a frame, so both the offset and the overrun matter in practice.

The obvious small repair would be to add x1 and y1 to each coordinate in the remaining branches. I decide against it, because that is exactly the bookkeeping that has been forgotten in eight of the ten styles. It also leaves the overrun, which would need a separate limit in each branch. Instead I move the painter's origin to (x1, y1) once and intersect the clip with the rectangle from (0, 0) with size W by H. Each style then works in local coordinates and cannot get either point wrong.

Once the styles depend only on W, H and the table, they no longer need to sit in one long switch. I give each shape its own file-local function, and the switch becomes a plain mapping from TGradStyle to a call. The vertical and horizontal functions drop x1 and y1, since adding them after the translation would shift the bands twice. That is the one place where the new origin would break something that works today, so it has to change together with the translation.

I keep vertical and horizontal as separate functions although they look alike. The vertical one skips a band that repeats the previous rectangle in the same colour, and the horizontal one does not. With opaque painting this makes no difference, but under a reduced painter opacity a skipped repeat is visible. Merging the two would quietly alter one of them, which is not wanted here.

The corner styles have four hand-written polygons, one per corner, and each is just an L made of two rectangles. I express them with two fillRect calls, controlled by the flags oben and links. The horizontal arm includes the bend, and the vertical arm begins where that arm ends, so a single step paints no pixel twice. For gsCornerTopLeft these are QRect(0, u, l + h, t) and QRect(l, 0, h, u), which cover the same pixels as the old six-point polygon. For the bottom corners the vertical arm's height can fall below 0 near the end, hence the std::max around H - u - t.

The clip has to be an intersection and must not replace an existing one. A caller may have limited the painter already, and a replaced clip would let the gradient paint where it was not allowed before. Both the translation and the clip sit between p.save() and p.restore(), so the caller gets its own transformation and clip back.

An empty area needs its own answer. With y2 = y1 - 1, H is 0, and today the vertical style still computes a band height of 1 and paints row y1. The horizontal style does the same with a column when W is 0. With corners further reversed the sizes become negative, and rectangles of negative size are nothing I want to pass to the painter. So the function returns before p.save() when W or H is 0 or less, which also keeps the divisions by W and by W + H safe.

The rule that a step of 0 or less counts as 1 is currently written in the ellipse loop and again in the pyramid. Both are loops that would never end otherwise, so I compute schritt once in ZeichneVerlauf and pass it to both functions. The ellipse still draws nothing for a width below 10, and the area outside its outermost ellipse stays unpainted as before. Neither has anything to do with position or bounds.

For an area at (0, 0) the translation does nothing, and the clip removes only pixels outside the rectangle. The caller that passes 0, 0, width(), height() gets a clip one pixel larger than its widget in each direction, because both corners count, so it should see no difference. What a caller can notice is that the overrun beyond x2 and y2 is gone. In the vertical example above, row 509 keeps tab[254], and tab[255] no longer shows up below the area.

A test should draw each of the ten styles into (20, 10) to (119, 109) on a larger image of one colour and compare it with the same style drawn at (0, 0) to (99, 99). The two areas must match pixel for pixel, and everything outside must keep the background colour. The corner and diagonal pixels worked out above make good single checks. I would add a case with y2 = y1 - 1 that leaves the image untouched, and one where a clip set beforehand still holds and is still in place after the call.

@@ -114,148 +114,170 @@
     p.restore();
 }
 
+namespace {
+
+// Each of the following functions paints one gradient shape into the area from (0, 0) to
+// (W - 1, H - 1) with the 256 colours of tab. ZeichneVerlauf has moved the origin to the area's
+// corner and clips to the area, so they may paint across its border.
+
+// Bands from top to bottom.
+void verlaufSenkrecht(QPainter &p, const uint32_t *tab, int W, int H)
+{
+    // A band is at least as long as the largest distance to the next truncated start, so no gaps
+    // appear. With H = 510 the bands start every 2 pixels and are 3 high; the next one covers the
+    // overlap.
+    const int h = int(std::trunc(H / 255.0 + 1));
+    QRect alt;
+    uint32_t altFarbe = 0xFFFFFFFFu;
+    for (int i = 0; i < 256; ++i) {
+        const QRect r(0, int(std::trunc(H / 255.0 * i)), W, h);
+        // On areas less than 255 pixels high several steps fall on the same row. Repeats in the
+        // same colour are skipped; a different colour is still painted, and the last one stays.
+        if (r == alt && tab[i] == altFarbe)
+            continue;
+        alt = r;
+        altFarbe = tab[i];
+        p.fillRect(r, ToGrafik::ZuQColor(tab[i]));
+    }
+}
+
+// Bands from left to right.
+void verlaufWaagrecht(QPainter &p, const uint32_t *tab, int W, int H)
+{
+    const int w = int(std::trunc(W / 255.0 + 1));
+    for (int i = 0; i < 256; ++i)
+        p.fillRect(QRect(int(std::trunc(W / 255.0 * i)), 0, w, H), ToGrafik::ZuQColor(tab[i]));
+}
+
+// L-shaped bands that run towards the corner named by oben and links.
+void verlaufEcke(QPainter &p, const uint32_t *tab, int W, int H, bool oben, bool links)
+{
+    // A band is t thick vertically and h thick horizontally.
+    const int t = int(std::trunc(H / 255.0 + 1)), h = int(std::trunc(W / 255.0 + 1));
+    for (int i = 0; i < 256; ++i) {
+        const int u = int(std::trunc(H / 255.0 * (oben ? 255 - i : i)));
+        const int l = int(std::trunc(W / 255.0 * (links ? 255 - i : i)));
+        const QColor farbe = ToGrafik::ZuQColor(tab[i]);
+        // The horizontal arm includes the bend of the L. The vertical arm begins where that one
+        // ends, so a step paints no pixel twice.
+        p.fillRect(links ? QRect(0, u, l + h, t) : QRect(l, u, W - l, t), farbe);
+        p.fillRect(oben ? QRect(l, 0, h, u) : QRect(l, u + t, h, std::max(0, H - u - t)), farbe);
+    }
+}
+
+// Ellipses from the outside in; each covers the middle of the one before.
+void verlaufEllipse(QPainter &p, const uint32_t *tab, int W, int H, int schritt)
+{
+    // With W = 100, halb is 48: g = 2 takes table entry 10, and g = 47 takes entry 249. A width
+    // below 10 draws nothing, as the loop then never starts.
+    const int halb = W / 2 - 2;
+    int x = 1, y = 1;
+    for (int g = 2; g < halb; g += schritt) {
+        p.setBrush(ToGrafik::ZuQColor(tab[std::clamp(int(std::trunc(255.0 / halb * g)), 0, 255)]));
+        p.drawEllipse(QRect(QPoint(x, y), QPoint(W - x - 1, H - y - 1)));
+        x = g;
+        // The vertical inset follows the proportions of the area, so the ellipses keep its shape.
+        y = int(std::trunc(double(H) / W * g));
+    }
+}
+
+// Each band is the part of the area beyond a line of the direction: a large triangle whose long
+// side lies on that line, drawn over the previous ones. 128 lines step along the width, 128 along
+// the height.
+void verlaufDiagonal(QPainter &p, const uint32_t *tab, int W, int H, bool steigend)
+{
+    // Mirroring y turns one direction into the other: the falling gradient starts at the top left
+    // corner, the rising one at the bottom left.
+    auto punkt = [&](double x, double y) { return QPointF(x, steigend ? H - y : y); };
+    for (int i = 0; i < 256; ++i) {
+        // The band's edge is the line x/W + y/H = t, before mirroring. It passes through the
+        // starting corner at t = 0, runs along the diagonal at t = 1 and reaches the opposite
+        // corner at t = 2.
+        const double t = i < 128 ? i / 127.0 : 1.0 + (i - 128) / 127.0;
+        QPolygonF poly;
+        poly << punkt((t + 2) * W, -2.0 * H) << punkt((t - 2) * W, 2.0 * H)
+             << punkt(3.0 * W, 3.0 * H);
+        p.setBrush(ToGrafik::ZuQColor(tab[i]));
+        p.drawPolygon(poly);
+    }
+}
+
+// Rays from the border to the middle.
+void verlaufPyramide(QPainter &p, const uint32_t *tab, int W, int H, int schritt)
+{
+    QPen pen(Qt::SolidLine);
+    // The pen is as wide as the step between the rays, so neighbouring rays leave no gaps at the
+    // border.
+    pen.setWidth(schritt);
+    const QPoint mitte(W / 2, H / 2);
+    // The table index grows with the distance along the border from the top left corner, both ways
+    // round. With W = H = 100 the top right corner gets entry 127 and the bottom right one 255.
+    const double f = 255.0 / (W + H);
+    auto linie = [&](QPoint a, QPoint b, double index) {
+        pen.setColor(ToGrafik::ZuQColor(tab[std::clamp(int(std::trunc(index)), 0, 255)]));
+        p.setPen(pen);
+        p.drawLine(a, b);
+    };
+    for (int g = 0; g <= W; g += schritt) {
+        linie(QPoint(g, 0), mitte, f * g);
+        linie(mitte, QPoint(g, H), f * (g + H));
+    }
+    for (int y = 0; y <= H; y += schritt) {
+        linie(QPoint(W, y), mitte, f * (y + W));
+        linie(mitte, QPoint(-1, y), f * y);
+    }
+}
+
+} // namespace
+
 void ToGrafik::ZeichneVerlauf(QPainter &p, uint32_t startFarbe, uint32_t endFarbe, int x1, int y1,
                               int x2, int y2, TGradStyle stil, TGradDirection richtung,
                               int schrittweite)
 {
     using enum TGradStyle;
-    p.save();
+    // Both corners belong to the area, hence the added 1.
+    const int W = x2 - x1 + 1, H = y2 - y1 + 1;
+    if (W <= 0 || H <= 0)
+        return;
+    // A step of 0 or less would never end the loops over it, so it counts as 1.
+    const int schritt = std::max(1, schrittweite);
     uint32_t tab[256];
     VerlaufTabelle(startFarbe, endFarbe, richtung, tab);
-    // Both corners belong to the area, hence the added 1.
-    const int W = x2 - x1 + 1, H = y2 - y1 + 1;
+    p.save();
+    // Position and bounds are settled here for all styles. Intersecting keeps a clip the caller
+    // has already set.
+    p.translate(x1, y1);
+    p.setClipRect(QRect(0, 0, W, H), Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     switch (stil) {
-    case gsVertical: {
-        QRect alt;
-        uint32_t altFarbe = 0xFFFFFFFFu;
-        for (int i = 0; i < 256; ++i) {
-            const int top = y1 + int(std::trunc(H / 255.0 * i));
-            // A band is at least as long as the largest distance to the next truncated start, so
-            // no gaps appear. With H = 510 the bands start every 2 pixels and are 3 high; the next
-            // one covers the overlap.
-            const int h = int(std::trunc(H / 255.0 + 1));
-            const QRect r(x1, top, W, h);
-            // On areas less than 255 pixels high several steps fall on the same row. Repeats in
-            // the same colour are skipped; a different colour is still painted, and the last one
-            // stays.
-            if (r == alt && tab[i] == altFarbe)
-                continue;
-            alt = r;
-            altFarbe = tab[i];
-            p.fillRect(r, ZuQColor(tab[i]));
-        }
-        break;
-    }
+    case gsVertical:
+        verlaufSenkrecht(p, tab, W, H);
+        break;
     case gsHorizontal:
-        for (int i = 0; i < 256; ++i) {
-            const int left = x1 + int(std::trunc(W / 255.0 * i));
-            const int w = int(std::trunc(W / 255.0 + 1));
-            p.fillRect(QRect(left, y1, w, H), ZuQColor(tab[i]));
-        }
+        verlaufWaagrecht(p, tab, W, H);
         break;
     case gsCornerTopLeft:
+        verlaufEcke(p, tab, W, H, true, true);
+        break;
     case gsCornerTopRight:
+        verlaufEcke(p, tab, W, H, true, false);
+        break;
     case gsCornerBottomRight:
-    case gsCornerBottomLeft: {
-        // Each step is an L-shaped band, t thick vertically and h thick horizontally. The
-        // directions of u and l are chosen so that the last table colour ends up in the corner the
-        // style names.
-        const int t = int(std::trunc(H / 255.0 + 1)), h = int(std::trunc(W / 255.0 + 1));
-        for (int i = 0; i < 256; ++i) {
-            const bool obenU = stil == gsCornerTopLeft || stil == gsCornerTopRight;
-            const bool linksL = stil == gsCornerTopLeft || stil == gsCornerBottomLeft;
-            const int u = int(std::trunc(H / 255.0 * (obenU ? 255 - i : i)));
-            const int l = int(std::trunc(W / 255.0 * (linksL ? 255 - i : i)));
-            QPolygon poly;
-            switch (stil) {
-            case gsCornerTopLeft:
-                poly << QPoint(0, u) << QPoint(l, u) << QPoint(l, 0) << QPoint(l + h, 0)
-                     << QPoint(l + h, u + t) << QPoint(0, u + t);
-                break;
-            case gsCornerTopRight:
-                poly << QPoint(l + h, 0) << QPoint(l + h, u) << QPoint(W, u) << QPoint(W, u + t)
-                     << QPoint(l, u + t) << QPoint(l, 0);
-                break;
-            case gsCornerBottomRight:
-                poly << QPoint(W, u + t) << QPoint(l + h, u + t) << QPoint(l + h, H) << QPoint(l, H)
-                     << QPoint(l, u) << QPoint(W, u);
-                break;
-            default:
-                poly << QPoint(l, H) << QPoint(l, u + t) << QPoint(0, u + t) << QPoint(0, u)
-                     << QPoint(l + h, u) << QPoint(l + h, H);
-                break;
-            }
-            p.setBrush(ZuQColor(tab[i]));
-            p.drawPolygon(poly);
-        }
-        break;
-    }
-    case gsEllipse: {
-        // Each ellipse covers the middle of the one before, from the outside in. With W = 100,
-        // halb is 48: g = 2 takes table entry 10, and g = 47 takes entry 249. A width below 10
-        // draws nothing, as the loop then never starts.
-        const int halb = W / 2 - 2;
-        int x = 1, y = 1;
-        // A step of 0 or less would never end the loop, so it counts as 1.
-        for (int g = 2; g < halb; g += std::max(1, schrittweite)) {
-            p.setBrush(ZuQColor(tab[std::clamp(int(std::trunc(255.0 / halb * g)), 0, 255)]));
-            p.drawEllipse(QRect(QPoint(x, y), QPoint(W - x - 1, H - y - 1)));
-            x = g;
-            // The vertical inset follows the proportions of the area, so the ellipses keep its
-            // shape.
-            y = int(std::trunc(double(H) / W * g));
-        }
-        break;
-    }
+        verlaufEcke(p, tab, W, H, false, false);
+        break;
+    case gsCornerBottomLeft:
+        verlaufEcke(p, tab, W, H, false, true);
+        break;
+    case gsEllipse:
+        verlaufEllipse(p, tab, W, H, schritt);
+        break;
     case gsDiagonalRising:
-    case gsDiagonalFalling: {
-        // Each band is the part of the rectangle beyond a line of the direction: a large
-        // triangle whose long side lies on that line, drawn over the previous ones. 128
-        // lines step along the width, 128 along the height.
-        const bool steigend = stil == gsDiagonalRising;
-        // Mirroring y turns one direction into the other: the falling gradient starts at the top
-        // left corner, the rising one at the bottom left.
-        auto punkt = [&](double x, double y) { return QPointF(x, steigend ? H - y : y); };
-        for (int i = 0; i < 256; ++i) {
-            // The band's edge is the line x/W + y/H = t, before mirroring. It passes through the
-            // starting corner at t = 0, runs along the diagonal at t = 1 and reaches the opposite
-            // corner at t = 2.
-            const double t = i < 128 ? i / 127.0 : 1.0 + (i - 128) / 127.0;
-            QPolygonF poly;
-            poly << punkt((t + 2) * W, -2.0 * H) << punkt((t - 2) * W, 2.0 * H)
-                 << punkt(3.0 * W, 3.0 * H);
-            p.setBrush(ZuQColor(tab[i]));
-            p.drawPolygon(poly);
-        }
-        break;
-    }
-    case gsPyramid: {
-        const int schritt = std::max(1, schrittweite);
-        QPen pen(Qt::SolidLine);
-        // The pen is as wide as the step between the rays, so neighbouring rays leave no gaps at
-        // the border.
-        pen.setWidth(schritt);
-        const QPoint mitte(W / 2, H / 2);
-        // The table index grows with the distance along the border from the top left corner, both
-        // ways round. With W = H = 100 the top right corner gets entry 127 and the bottom right
-        // one 255.
-        const double f = 255.0 / (W + H);
-        auto linie = [&](QPoint a, QPoint b, double index) {
-            pen.setColor(ZuQColor(tab[std::clamp(int(std::trunc(index)), 0, 255)]));
-            p.setPen(pen);
-            p.drawLine(a, b);
-        };
-        for (int g = 0; g <= W; g += schritt) {
-            linie(QPoint(g, 0), mitte, f * g);
-            linie(mitte, QPoint(g, H), f * (g + H));
-        }
-        for (int y = 0; y <= H; y += schritt) {
-            linie(QPoint(W, y), mitte, f * (y + W));
-            linie(mitte, QPoint(-1, y), f * y);
-        }
-        break;
-    }
+    case gsDiagonalFalling:
+        verlaufDiagonal(p, tab, W, H, stil == gsDiagonalRising);
+        break;
+    case gsPyramid:
+        verlaufPyramide(p, tab, W, H, schritt);
+        break;
     }
     p.restore();
 }
